In the inventory text, each numbered container repeats its class number by hand on the object, on its inner groups and on its items. The additional attributes are also numbered by hand at the call. One wrong digit gives a container whose parts disagree, and nothing catches it. The ring lists have a similar weakness: the longitude list is written with the latitude count. Please have each container's number stated once, number the additional attributes by their order, and give each ring list the count of its own values. Text for rings with equally many latitudes and longitudes must stay identical.

The inventory is full of containers that carry a class number. Each one is an object with a CLASS line, often with inner groups that have a CLASS line of their own, and with items that take the same class as their last argument. At present `CoreMetadata` spells this out every time. The orbit container, for instance, writes `Quote("1")` once and then passes `1, "1"` to four separate items.

In the measured parameter loop the number at least lives in a local string `c`, but it still has to be handed to three CLASS lines and five items. `AdditionalAttribute` does the same with its own `c`, and its comment has to explain that the number appears in four places. The rule is therefore known, but it is kept by repetition. An item that loses its last argument falls back to the default empty class and still compiles.

The additional attributes add a second manual step. Their indices 1 to 4 are typed at the call, and the comment on the function tells callers to give each attribute its own index. Putting a new attribute between the second and the third means renumbering the ones after it, and a forgotten one yields two containers with the same class. The position in the list already determines the number, so nobody should have to type it.

The ring has a related problem with counts. The size of `gring_latitude` is stored in `n`, and `n` is passed as the value count for the longitudes, the latitudes and the sequence numbers. For the longitude list that count is borrowed from another vector. If the two vectors differ in length, the item announces a number of values that its own list does not hold.

I want a small class in the anonymous namespace, `Container`, that represents one numbered container. Its constructor takes the `OdlText`, the object name and the number, then opens the object and writes the CLASS line. Its `Group` opens an inner group and writes the same CLASS line, and its `Item` passes the stored class along with a count of 1. The number is then stated once, in the constructor call, and a part of the container cannot carry a different one as long as it is written through `Container`.

For lists I add `ListItem`, which takes the already formatted values, joins them with `List` and uses the size of that same vector as the count. The input pointer item already follows this principle, because it derives its list and its count from `f.inputs`. That item has no class, so it does not belong in a container and I leave it as it is. The ring lists are the ones that need the method.

I considered closing the object in a destructor. That would suit the measured parameter loop, where the container ends with the loop body. It would suit `CoreMetadata` badly, because the orbit, polygon and sensor containers sit in the middle of a long function, and the enclosing group has to be closed right after each of them. Every such container would need an extra brace scope only to make the destructor run in time. An explicit `End` matches the way `OdlText` is used everywhere else in these lines, and the closing order stays readable.

Another option is to give `OdlText` itself a notion of the current class. That would mean changing the builder's interface, and the swath structure text uses the same builder without needing classes. The numbering is a convention of the inventory, so I prefer to keep it beside the code that writes the inventory. Simple helper functions that take the class as a parameter would shorten the code, but the number would still have to be passed at every call, which is the repetition I want to remove.

`AdditionalAttribute` becomes `AdditionalAttributes`, which takes the name and value pairs in order, opens the enclosing group, and counts the containers from 1. The four existing pairs stay in their present order, so `GRANULENUMBER` gets class 1 and `PROCESSVERSION` gets class 4, as they do now. The function lives in the anonymous namespace, so no other file can depend on the old name or signature.

Take a granule with two measured parameters. For the second one, `i` is 1 and the present code sets `c` to "2", then writes that class on the object, on `QAFLAGS`, on `QASTATS` and on the five items. With `Container` the constructor receives `static_cast<int>(i + 1)`, which is 2, and the same class reaches the same parts in the same order. The calls that arrive at `OdlText` are identical, so the text is too. With no parameters the loop body does not run, and the enclosing group is still written empty.

Now take a ring with four latitudes and three longitudes. Today `n` is 4, so `GRINGPOINTLONGITUDE` is written with a count of 4 and a list of three values. With `ListItem` its count is 3, while the latitude and sequence items keep their count of 4. When both vectors have four entries, all three counts are 4 and the sequence is 1, 2, 3, 4, exactly as before. An empty ring gives a count of 0 for each of the three lists, both before and after.

The different count for unequal vectors is the only change in output that a caller could notice. It does not make such a ring valid, because a latitude without a longitude still describes no point. I do not reject that case here: `CoreMetadata` returns only a string, and refusing input would be a new contract for its caller. The comment beside the ring should still say that both vectors need the same length, and it should no longer claim that the latitude count stands for all three lists.

The sequence loop still runs up to the number of latitudes, but it can compare against `f.gring_latitude.size()` directly once `n` is gone. The explanation of what the shared number ties together moves from the additional attribute code to `Container`, since it now holds for every numbered container. The comment at the top of the file also gets a sentence on this, so that whoever writes the next container finds the class first.

A test should compare the whole `CoreMetadata` text for a fixed set of facts, with at least two parameters and a four-corner ring, against the text from before the change. Whole-text comparison matters because `sample_granule.cpp` stores this string as the `CoreMetadata.0` attribute, and a moved CLASS line would probably slip past a looser check. A second case with three longitudes and four latitudes should pin the longitude count at 3 and the latitude count at 4. It is also worth checking that the additional attribute classes run from 1 to 4 without a gap.

@@ -4,7 +4,8 @@
  * opening groups and objects, writing entries and closing them in reverse order, then returns what
  * Finish gives, so no state passes between builders. The first two draw on GranuleFacts. The third
  * prints a SwathStructure, whose fields and dimensions must first be registered through Add, since
- * the text follows the order in which they were stored.
+ * the text follows the order in which they were stored. The inventory writes its numbered
+ * containers through Container, which puts one class number on all their parts.
  */
 #include "tools/quelmodis/sample_metadata.h"
 
@@ -28,6 +29,41 @@
   for (const std::string& v : values) out.push_back(Quote(v));
   return out;
 }
+
+// A numbered container of the inventory. One number ties it together: the object, its inner groups
+// and all its items carry the same class, so container 2 has "2" in every one of these places. The
+// number is given once, on construction. Like OdlText's own blocks, groups and the container are
+// closed explicitly, innermost first.
+class Container {
+ public:
+  Container(OdlText* odl, const std::string& name, int number)
+      : odl_(odl), class_(std::to_string(number)) {
+    odl_->Object(name);
+    odl_->Line("CLASS", Quote(class_));
+  }
+
+  void Group(const std::string& name) {
+    odl_->Group(name);
+    odl_->Line("CLASS", Quote(class_));
+  }
+  void EndGroup() { odl_->EndGroup(); }
+
+  // An item with one value, written as it is; Quote() makes a string value.
+  void Item(const std::string& name, const std::string& value) {
+    odl_->Item(name, value, 1, class_);
+  }
+
+  // An item with a list of already formatted values. The count is that of the list itself.
+  void ListItem(const std::string& name, const std::vector<std::string>& values) {
+    odl_->Item(name, List(values), static_cast<int>(values.size()), class_);
+  }
+
+  void End() { odl_->EndObject(); }
+
+ private:
+  OdlText* odl_;
+  std::string class_;
+};
 
 // Opens no group of its own: the four bounds land in whichever group the caller has open, which
 // lets ArchiveMetadata place them at two different depths.
@@ -38,21 +74,21 @@
   odl->Item("WESTBOUNDINGCOORDINATE", Number(f.west));
 }
 
-// An additional attribute of the inventory: name and one value, numbered containers.
-void AdditionalAttribute(OdlText* odl, int index, const std::string& name,
-                         const std::string& value) {
-  // One number ties the container together: the object, its inner group and both items carry the
-  // same class, so attribute 2 has "2" in all four places. Callers must give each attribute its
-  // own index.
-  const std::string c = std::to_string(index);
-  odl->Object("ADDITIONALATTRIBUTESCONTAINER");
-  odl->Line("CLASS", Quote(c));
-  odl->Item("ADDITIONALATTRIBUTENAME", Quote(name), 1, c);
-  odl->Group("INFORMATIONCONTENT");
-  odl->Line("CLASS", Quote(c));
-  odl->Item("PARAMETERVALUE", Quote(value), 1, c);
+// The additional attributes of the inventory, each a name and one value in its own container. The
+// containers are numbered from 1 in the order given, so the second pair gets class "2".
+void AdditionalAttributes(OdlText* odl,
+                          const std::vector<std::pair<std::string, std::string>>& attributes) {
+  odl->Group("ADDITIONALATTRIBUTES");
+  int number = 0;
+  for (const auto& attribute : attributes) {
+    Container container(odl, "ADDITIONALATTRIBUTESCONTAINER", ++number);
+    container.Item("ADDITIONALATTRIBUTENAME", Quote(attribute.first));
+    container.Group("INFORMATIONCONTENT");
+    container.Item("PARAMETERVALUE", Quote(attribute.second));
+    container.EndGroup();
+    container.End();
+  }
   odl->EndGroup();
-  odl->EndObject();
 }
 
 }  // namespace
@@ -77,32 +113,27 @@
   for (size_t i = 0; i < f.parameters.size(); ++i) {
     // Classes count from 1 while the vector counts from 0, so parameters[0] gets class "1". With
     // no parameters the enclosing group is still written, but empty.
-    const std::string c = std::to_string(i + 1);
-    odl.Object("MEASUREDPARAMETERCONTAINER");
-    odl.Line("CLASS", Quote(c));
-    odl.Group("QAFLAGS");
-    odl.Line("CLASS", Quote(c));
-    odl.Item("AUTOMATICQUALITYFLAG", Quote("Passed"), 1, c);
-    odl.Item("AUTOMATICQUALITYFLAGEXPLANATION", Quote("Run was successful"), 1, c);
-    odl.Item("SCIENCEQUALITYFLAG", Quote("Not Investigated"), 1, c);
-    odl.EndGroup();
-    odl.Group("QASTATS");
-    odl.Line("CLASS", Quote(c));
-    odl.Item("QAPERCENTMISSINGDATA", "0", 1, c);
-    odl.EndGroup();
-    odl.Item("PARAMETERNAME", Quote(f.parameters[i]), 1, c);
-    odl.EndObject();
+    Container parameter(&odl, "MEASUREDPARAMETERCONTAINER", static_cast<int>(i + 1));
+    parameter.Group("QAFLAGS");
+    parameter.Item("AUTOMATICQUALITYFLAG", Quote("Passed"));
+    parameter.Item("AUTOMATICQUALITYFLAGEXPLANATION", Quote("Run was successful"));
+    parameter.Item("SCIENCEQUALITYFLAG", Quote("Not Investigated"));
+    parameter.EndGroup();
+    parameter.Group("QASTATS");
+    parameter.Item("QAPERCENTMISSINGDATA", "0");
+    parameter.EndGroup();
+    parameter.Item("PARAMETERNAME", Quote(f.parameters[i]));
+    parameter.End();
   }
   odl.EndGroup();
 
   odl.Group("ORBITCALCULATEDSPATIALDOMAIN");
-  odl.Object("ORBITCALCULATEDSPATIALDOMAINCONTAINER");
-  odl.Line("CLASS", Quote("1"));
-  odl.Item("ORBITNUMBER", std::to_string(f.orbit), 1, "1");
-  odl.Item("EQUATORCROSSINGLONGITUDE", Number(f.equator_crossing_longitude), 1, "1");
-  odl.Item("EQUATORCROSSINGDATE", Quote(f.equator_crossing_date), 1, "1");
-  odl.Item("EQUATORCROSSINGTIME", Quote(f.equator_crossing_time), 1, "1");
-  odl.EndObject();
+  Container orbit(&odl, "ORBITCALCULATEDSPATIALDOMAINCONTAINER", 1);
+  orbit.Item("ORBITNUMBER", std::to_string(f.orbit));
+  orbit.Item("EQUATORCROSSINGLONGITUDE", Number(f.equator_crossing_longitude));
+  orbit.Item("EQUATORCROSSINGDATE", Quote(f.equator_crossing_date));
+  orbit.Item("EQUATORCROSSINGTIME", Quote(f.equator_crossing_time));
+  orbit.End();
   odl.EndGroup();
 
   odl.Group("COLLECTIONDESCRIPTIONCLASS");
@@ -119,24 +150,21 @@
   odl.Group("SPATIALDOMAINCONTAINER");
   odl.Group("HORIZONTALSPATIALDOMAINCONTAINER");
   odl.Group("GPOLYGON");
-  odl.Object("GPOLYGONCONTAINER");
-  odl.Line("CLASS", Quote("1"));
-  odl.Group("GRINGPOINT");
-  odl.Line("CLASS", Quote("1"));
-  // The latitude count stands for all three ring lists, so gring_longitude must have the same
-  // length. Four corners give a count of 4 and the sequence 1, 2, 3, 4.
-  const int n = static_cast<int>(f.gring_latitude.size());
-  odl.Item("GRINGPOINTLONGITUDE", List(Numbers(f.gring_longitude)), n, "1");
-  odl.Item("GRINGPOINTLATITUDE", List(Numbers(f.gring_latitude)), n, "1");
+  Container polygon(&odl, "GPOLYGONCONTAINER", 1);
+  polygon.Group("GRINGPOINT");
+  // Each list is written with its own count. A ring only makes sense when gring_longitude and
+  // gring_latitude have the same length; the sequence follows the latitudes. Four corners give
+  // three counts of 4 and the sequence 1, 2, 3, 4.
+  polygon.ListItem("GRINGPOINTLONGITUDE", Numbers(f.gring_longitude));
+  polygon.ListItem("GRINGPOINTLATITUDE", Numbers(f.gring_latitude));
   std::vector<std::string> sequence;
-  for (int i = 1; i <= n; ++i) sequence.push_back(std::to_string(i));
-  odl.Item("GRINGPOINTSEQUENCENO", List(sequence), n, "1");
-  odl.EndGroup();
-  odl.Group("GRING");
-  odl.Line("CLASS", Quote("1"));
-  odl.Item("EXCLUSIONGRINGFLAG", Quote("N"), 1, "1");
-  odl.EndGroup();
-  odl.EndObject();
+  for (size_t i = 1; i <= f.gring_latitude.size(); ++i) sequence.push_back(std::to_string(i));
+  polygon.ListItem("GRINGPOINTSEQUENCENO", sequence);
+  polygon.EndGroup();
+  polygon.Group("GRING");
+  polygon.Item("EXCLUSIONGRINGFLAG", Quote("N"));
+  polygon.EndGroup();
+  polygon.End();
   // Three group closings follow, innermost first: GPOLYGON, HORIZONTALSPATIALDOMAINCONTAINER, then
   // SPATIALDOMAINCONTAINER.
   odl.EndGroup();
@@ -155,20 +183,17 @@
   odl.EndGroup();
 
   odl.Group("ASSOCIATEDPLATFORMINSTRUMENTSENSOR");
-  odl.Object("ASSOCIATEDPLATFORMINSTRUMENTSENSORCONTAINER");
-  odl.Line("CLASS", Quote("1"));
-  odl.Item("ASSOCIATEDSENSORSHORTNAME", Quote("MODIS"), 1, "1");
-  odl.Item("ASSOCIATEDPLATFORMSHORTNAME", Quote(f.platform), 1, "1");
-  odl.Item("ASSOCIATEDINSTRUMENTSHORTNAME", Quote("MODIS"), 1, "1");
-  odl.EndObject();
-  odl.EndGroup();
-
-  odl.Group("ADDITIONALATTRIBUTES");
-  AdditionalAttribute(&odl, 1, "GRANULENUMBER", "37");
-  AdditionalAttribute(&odl, 2, "SCI_STATE", "1");
-  AdditionalAttribute(&odl, 3, "SCI_ABNORM", "1");
-  AdditionalAttribute(&odl, 4, "PROCESSVERSION", "6.1.0");
-  odl.EndGroup();
+  Container sensor(&odl, "ASSOCIATEDPLATFORMINSTRUMENTSENSORCONTAINER", 1);
+  sensor.Item("ASSOCIATEDSENSORSHORTNAME", Quote("MODIS"));
+  sensor.Item("ASSOCIATEDPLATFORMSHORTNAME", Quote(f.platform));
+  sensor.Item("ASSOCIATEDINSTRUMENTSHORTNAME", Quote("MODIS"));
+  sensor.End();
+  odl.EndGroup();
+
+  AdditionalAttributes(&odl, {{"GRANULENUMBER", "37"},
+                              {"SCI_STATE", "1"},
+                              {"SCI_ABNORM", "1"},
+                              {"PROCESSVERSION", "6.1.0"}});
 
   odl.EndGroup();
   return odl.Finish();
